The preview benchmark times the judging of rows only when it reads the disk in the same breath. A preview can also be judged against an observation of the folder taken earlier, while the user is still typing, and names typed for single files are accepted only that way. Neither cost is measured, so a slowdown between keystrokes goes unnoticed.

Please have the benchmark also report the time to take the observation, the existing previews judged against it, and a preview with typed names. It should show how many rows differ between the two ways. The present result lines should keep their wording.

The benchmark times `RenamePreview::rows` with the intents and a flag, and `RulePreview::rows` with the files, the rules and a flag. Both of these overloads read the disk on each call, with a lookup per file and at most one listing per folder. Each printed figure therefore mixes two costs: finding out what is on the disk, and judging the proposed names.

The core keeps those two costs apart. `BatchObservation::take` looks at the files and folders before any new name is known, and both `rows` functions have an overload that accepts the result. Its purpose is that a preview can have the disk read while the user is still typing. What the user waits for after a keystroke is then probably close to the second overload alone, and the benchmark has no figure for it.

The gap matters because the header of `BatchObservation` calls the observation most of a preview's work. If judging became twice as slow, the present figure for `RenamePreview::rows` would move much less than that, and the change could pass for noise. A separate figure for each part shows which one moved.

I could subtract the time of the observation from the existing figures instead of timing the second overload. That would be an estimate built from two medians, and it would not exercise the code that a typing user depends on. Calling the overload directly is just as short and measures the real thing. I keep the existing disk-reading steps, because their figures remain comparable with earlier ones.

The observation itself becomes a timed step directly after `judge`, with the default number of runs. Every run replaces `observed`, so the later steps use the last one. This is safe because the benchmark only previews: the files it observes are the ones in `imported.files`, and none of the preview functions writes to the disk. An observation of other files would be taken again inside `RulePreview::rows`, which would spoil the measurement, so I pass the same list in the same order everywhere.

`RenamePreview::rows` also wants to know which observed file each intent is about. The intents are appended in the order of `imported.files`, so the answer is the identity: intent 0 is about observed file 0, and intent 4999 is about observed file 4999 in a full batch. I build that list outside the timed lambda, since it is preparation. The step has to run at this point, while the intents still hold the names from the recipe; otherwise its rows would be compared with rows for other names.

For the rules' preview I repeat the regular expression and the pattern that gives up, each with `observed` as an extra argument. The second is the more telling one. Today its figure contains both the bounded backtracking and the disk, whereas against the observation it is mostly the pattern, which is what a user would feel while typing such an expression.

Names typed for single files deserve a step of their own, because `HandNames` is accepted only by the overload that takes an observation, so the benchmark cannot cover them today. I give every tenth file a typed name. With 5,000 files that is 500 entries, at positions 0, 10 and so on up to 4990, and the names run from "Typed 0.jpg" to "Typed 4990.jpg". They are all different, so they do not collide with one another. The remaining files still go through the regular expression, which keeps this figure comparable with the step before it.

Two timings are only worth comparing if both ways produce the same rows, and the interface promises exactly that. I want the output to show it, so a small `differing` lambda compares two lists with the equality that `PreviewRow` already has. It starts from the longer length and takes one off for every position where the rows are equal. Two equal lists of three rows give 0, the same lists with one changed problem give 1, and three rows against the first two of them also give 1, so a missing row is not overlooked.

I print that number rather than stop the program when it is not zero. The program reports timings, and a reader who sees a difference still wants the figures beside it. The rows with typed names stay out of the count, because they have no counterpart among the disk-reading steps and are meant to be different.

The backtracking pattern uses a literal 5 for its runs, and the output repeats that number inside a string. With a second slow step there would be four places to keep in agreement, so I give the number a name, `slowRuns`, and let both result lines print it. The existing line still reads "median of 5". The comment above `runs` speaks of one backtracking step, so it has to speak of several.

The new figures go into a block after the existing ones, under a line that says they are judged against an observation taken ahead. This leaves the present lines with their wording and order, which helps anyone who compares saved output. The function names repeat between the two blocks on purpose, since the reader is meant to hold `RenamePreview::rows` above against `RenamePreview::rows` below. "BatchObservation::take" is one character longer than "RenamePreview::sorted", so it takes three spaces after it to keep the column aligned.

The cost is a longer run: the new steps add four sets of the default 15 runs and one set of five. Nothing here belongs in an automated test with a time limit, because the figures depend on the machine. What should be checked by hand is that the count of differing rows is 0, and that the two lines for each pattern report the same number of rows with a problem. A test of the core could pin down that same equality between the two overloads.

@@ -2,13 +2,16 @@
 // one folder: importing the folder, judging the rows, sorting the records;
 // then the rules' preview with a regular expression, whole and its names
 // alone, and with a pattern that backtracks without end, and names without
-// their accents. Prints the median
-// of several runs in milliseconds.
+// their accents. Then the same previews judged against an observation of the
+// folder taken ahead, as a preview can be while the user is still typing, and
+// one with names typed by hand. Prints the median of several runs in
+// milliseconds.
 
 #include "bench_support.h"
 
 #include "core/import/file_import.h"
 #include "core/naming/recipe.h"
+#include "core/preview/batch_observation.h"
 #include "core/preview/rename_preview.h"
 #include "core/preview/rule_preview.h"
 
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr int fileCount = 5000;
-// Only printed in the header line; every timed step except the backtracking one relies on
+// Only printed in the header line; every timed step except the backtracking ones relies on
 // medianMilliseconds' own default of 15 runs.
 constexpr int runs = 15;
+// The steps with the backtracking pattern take this many instead.
+constexpr int slowRuns = 5;
 
 } // namespace
 
@@ -58,6 +63,20 @@
             {imported.files[index], rules.filename(imported.files[index].name(), index)});
     QList<PreviewRow> rows;
     double judge = medianMilliseconds([&] { rows = RenamePreview::rows(intents, false); });
+
+    // What a preview can have done while the user is still typing: the disk is read ahead of the
+    // names, which are then judged without reading it again. No step changes the files, so the
+    // last run's observation serves all the steps below.
+    BatchObservation observed;
+    double observe = medianMilliseconds([&] { observed = BatchObservation::take(imported.files); });
+    // The intents are in the order of the imported files, so each is about the observed file at
+    // its own position. They are judged here, before the regular-expression step overwrites them.
+    QList<qsizetype> observedAt;
+    for (qsizetype index = 0; index < intents.size(); ++index)
+        observedAt.append(index);
+    QList<PreviewRow> rowsAhead;
+    double judgeAhead = medianMilliseconds(
+        [&] { rowsAhead = RenamePreview::rows(intents, false, observed, observedAt); });
 
     QList<FileRecord> shuffled = imported.files;
     // The fixed seed gives the same shuffled order every time the program runs, so sort timings
@@ -91,6 +110,19 @@
     QList<PreviewRow> patternRows;
     double patternPreview = medianMilliseconds(
         [&] { patternRows = RulePreview::rows(imported.files, {}, pattern, false); });
+    QList<PreviewRow> patternRowsAhead;
+    double patternAhead = medianMilliseconds([&] {
+        patternRowsAhead = RulePreview::rows(imported.files, {}, pattern, false, observed);
+    });
+    // Every tenth file has a name typed for it, each a different one; the others still get theirs
+    // from the pattern. Typed names are only taken together with an observation.
+    RulePreview::HandNames byHand;
+    for (qsizetype index = 0; index < imported.files.size(); index += 10)
+        byHand.insert(imported.files[index].id(), QStringLiteral("Typed %1.jpg").arg(index));
+    QList<PreviewRow> typedRows;
+    double typedAhead = medianMilliseconds([&] {
+        typedRows = RulePreview::rows(imported.files, {}, pattern, false, observed, byHand);
+    });
     RenameRules slow = pattern;
     // The nested quantifier can split a run of word characters in exponentially many ways. No file
     // name contains "!" or "?", so every split is tried before the match fails, and the rows
@@ -98,11 +130,22 @@
     slow.find = QStringLiteral(R"((\w+\s?)+[!?])");
     QList<PreviewRow> slowRows;
     double slowPreview = medianMilliseconds(
-        [&] { slowRows = RulePreview::rows(imported.files, {}, slow, false); }, 5);
+        [&] { slowRows = RulePreview::rows(imported.files, {}, slow, false); }, slowRuns);
+    QList<PreviewRow> slowRowsAhead;
+    double slowAhead = medianMilliseconds(
+        [&] { slowRowsAhead = RulePreview::rows(imported.files, {}, slow, false, observed); },
+        slowRuns);
 
     auto problems = [](const QList<PreviewRow>& list) {
         return std::count_if(list.begin(), list.end(),
                              [](const PreviewRow& row) { return row.problem.has_value(); });
+    };
+    // How many rows are not the same in both lists; a row without a counterpart counts too.
+    auto differing = [](const QList<PreviewRow>& fresh, const QList<PreviewRow>& ahead) {
+        qsizetype count = std::max(fresh.size(), ahead.size());
+        for (qsizetype index = 0; index < std::min(fresh.size(), ahead.size()); ++index)
+            count -= fresh[index] == ahead[index] ? 1 : 0;
+        return count;
     };
     auto blocked = problems(rows);
     out << "files: " << imported.files.size() << " in one folder, rows with a problem: " << blocked
@@ -121,8 +164,31 @@
                .arg(problems(patternRows));
     out << QStringLiteral(
                "RulePreview::rows        %1 ms (pattern that gives up, %2 with a problem, "
-               "median of 5)\n")
+               "median of %3)\n")
                .arg(slowPreview, 0, 'f', 2)
-               .arg(problems(slowRows));
+               .arg(problems(slowRows))
+               .arg(slowRuns);
+    out << "against an observation taken ahead, rows that differ from those above: "
+        << differing(rows, rowsAhead) + differing(patternRows, patternRowsAhead) +
+               differing(slowRows, slowRowsAhead)
+        << "\n";
+    out << QStringLiteral("BatchObservation::take   %1 ms\n").arg(observe, 0, 'f', 2);
+    out << QStringLiteral("RenamePreview::rows      %1 ms (Client handoff)\n")
+               .arg(judgeAhead, 0, 'f', 2);
+    out << QStringLiteral(
+               "RulePreview::rows        %1 ms (regular expression, %2 with a problem)\n")
+               .arg(patternAhead, 0, 'f', 2)
+               .arg(problems(patternRowsAhead));
+    out << QStringLiteral(
+               "RulePreview::rows        %1 ms (%2 names typed by hand, %3 with a problem)\n")
+               .arg(typedAhead, 0, 'f', 2)
+               .arg(byHand.size())
+               .arg(problems(typedRows));
+    out << QStringLiteral(
+               "RulePreview::rows        %1 ms (pattern that gives up, %2 with a problem, "
+               "median of %3)\n")
+               .arg(slowAhead, 0, 'f', 2)
+               .arg(problems(slowRowsAhead))
+               .arg(slowRuns);
     return 0;
 }
